The scene error tests promise that a refused load leaves the running scene as it was, but they check little of that. They look only for the scene name and an object called Keep, so a Keep rebuilt from its file would pass. The template loop test has no running scene at all, and only one kind of faulty scene is requested during play. The tests should show that the same object and its state survive, that it still updates after a refusal in play, that each listed bad scene is also refused during play, and that a good scene can still replace the running one.

The claim under test is that a refused load leaves the running scene alone. In the loop over kBadScenes that claim rests on three checks: activeSceneName() is "Good", find("Keep") is not null, and there is one root. All three describe what the scene looks like by name and number. None of them says that the Keep found afterwards is the Keep that was there before.

The gap is easiest to see with a wrong engine. Suppose loadSceneNow unloaded the old scene first, hit the SceneError while building S, and then recovered by loading Good again. The name would be "Good", a Keep would exist, and roots() would hold one entry, so the present checks would pass. In a game, the player would have lost all progress in that scene.

So I need identity and state as well as names. Identity is a pointer comparison: I remember the SceneObject and its Probe right after the good scene loads, and compare them after the refusal. State is a value the file does not contain. The good scene never mentions counter, and Probe starts it at 0, so I set it to 42 once the scene is running. In the reload scenario above, the present lines give a pass. With the new lines, even a new object that landed at the old address would show a counter of 0 instead of 42 and fail.

The Probe also records its hooks in events(), which gives a third angle. I label it "keep" in the scene text, so its entries read "keep.update", "keep.onDisable" and so on. After a refusal there must be no "keep.onDisable" and no "keep.onDestroy". Any entry that does not start with "keep." must come from an object of the refused scene, because a Probe without a label writes entries that begin with a dot.

For the direct load I can be stricter. No tick happens between clearing the record and the refusal, and staged objects are documented as having run no hook. The list therefore has to be empty, not merely free of teardown entries. That assertion belongs in the direct test only, since a tick legitimately adds updates.

Several tests need the same setup and the same checks, so I put them in a small class local to this file, RunningScene. Its constructor loads Good, remembers the object, the Probe and the scene index, sets the counter and clears the events. I considered repeating the checks inline, as the tests do today, but the present uneven coverage is what that leads to: one test checks roots and another does not. A header shared with other tests would be too much for something only this file needs.

The play test covers a single fault, an unknown component type. The direct loop already has a full set of faults at hand, and a request carried out inside tick takes a different route to the caller: nobody there is waiting for the exception. I therefore run the same table through loadScene and tick, with a fresh folder and engine for each row as in the direct loop. The message is not checked here, because the direct test already does that and the tick only logs it.

Keeping the object is not quite enough during play. A scene could survive in memory and yet have dropped out of the frame loop. After the refused request I clear the events, run one more tick and expect "keep.update" exactly once. I use the tick after the refusal rather than the refusing tick itself, because the load comes at the end of the frame and the update in that tick has already happened before it.

The existing play test also asks for scene 7, which is far outside a library of two. An off-by-one comparison in a range check would slip past that. With a third scene in the library, number 3 is the first one out of range, so I try both 3 and 7. I add a name that no scene has, which should be handled like any other unusable request. The old assertions on the name and on Keep are all contained in the shared check, so nothing is loosened.

The third scene, Next, has a second use. After four refused requests I ask for it and expect it to load in that tick, with Fresh present and Keep gone. This pins down that a refused request does not stay pending or block the one after it. It also guards the new checks against an engine that simply ignores every request, which would otherwise pass all the "kept" assertions.

The template loop test boots with only the faulty scene, so there is nothing running that could be damaged. I give it the good scene as well and run the same check after the catch. The try block stays, and so does the rule that only a SceneError is caught. Expansion that stops halfway is a plausible way to leave stray objects behind, and the root count in the shared check would catch those.

The final test is the positive counterpart, and it loads its scene into an empty engine. I let it replace the good scene, which shows the other half of the contract: when a load succeeds, Keep goes and its onDestroy is recorded once. That makes the count of zero after a refusal meaningful, because the same event is shown to appear when the scene really ends. Its comment says that the optional reference is left out, yet the test never looks at glass, so I also assert that it is null.

There are a few details to watch. events() is shared by the whole test binary, so each RunningScene clears it after loading instead of assuming it starts empty. In the shared check, the lookups of Keep and the Probe are fatal assertions, because reading the counter through a pointer to a destroyed object would crash and hide the real failure. The other checks are non-fatal, so one run shows as much as possible, and SCOPED_TRACE names the row.

No production code is involved, and each expectation follows from the declared contract: loading happens at the end of the frame, a bad scene throws only from loadSceneNow, and staged objects have run no hook. The file's opening comment describes the checks as looking for an object, so it needs new wording too. I also include the algorithm header for std::count, and the string header because the new helper uses std::string directly.

@@ -2,10 +2,14 @@
  * Feeds faulty scenes, templates and build lists to the engine and checks that each is refused
  * with a message that points to the mistake. Loading directly throws, while a load requested
  * during play is carried out in a later tick and must not throw out of it. In both cases the scene
- * that was running has to stay, so the tests load a good one first and look for its object
- * afterwards. The last test is the counterpart: a complete scene loads.
+ * that was running has to stay, so the tests load a good one first and check afterwards that the
+ * same object is still there, in the state it was in. The last test is the counterpart: a complete
+ * scene loads and takes the place of the running one.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/Bootstrap.h"
 #include "tests/platform/core/Probe.h"
@@ -14,6 +18,58 @@
 
 namespace lh::test {
 namespace {
+
+// The scene that runs while a faulty one is tried. The label marks the hooks of its Probe.
+const char* const kGoodScene =
+    R"({"objects": [{"name": "Keep", "components": [{"type": "Probe", "label": "keep"}]}]})";
+
+// How often a hook was recorded since the events were last cleared.
+auto timesSeen(const std::string& event) {
+    return std::count(events().begin(), events().end(), event);
+}
+
+// Loads the good scene and remembers its object, to check later that a refusal left it alone.
+class RunningScene {
+  public:
+    explicit RunningScene(Engine& e) : e_(e) {
+        e_.loadSceneNow("Good");
+        keep_ = e_.find("Keep");
+        probe_ = keep_->getComponent<Probe>();
+        sceneIndex_ = e_.activeSceneIndex();
+        // The file leaves the counter at 0, so a Keep loaded afresh would not pass for this one.
+        probe_->counter = kCounter;
+        events().clear();
+    }
+
+    void expectKept() const {
+        EXPECT_EQ(e_.activeSceneName(), "Good");
+        EXPECT_EQ(e_.activeSceneIndex(), sceneIndex_);
+        // One root means that no object of the refused scene was added beside Keep.
+        EXPECT_EQ(e_.roots().size(), 1u);
+        EXPECT_EQ(timesSeen("keep.onDisable"), 0);
+        EXPECT_EQ(timesSeen("keep.onDestroy"), 0);
+        for (const std::string& event : events())
+            EXPECT_EQ(event.rfind("keep.", 0), 0u) << event << " is not a hook of Keep";
+        // The Probe may only be read once it is known to be the one that was loaded.
+        ASSERT_EQ(e_.find("Keep"), keep_);
+        ASSERT_EQ(keep_->getComponent<Probe>(), probe_);
+        EXPECT_EQ(probe_->counter, kCounter);
+    }
+
+    // Runs a frame, in which the scene has to be updated as before.
+    void expectUpdating() const {
+        events().clear();
+        e_.tick(1.0f / 60);
+        EXPECT_EQ(timesSeen("keep.update"), 1);
+    }
+
+  private:
+    static constexpr int kCounter = 42;
+    Engine& e_;
+    SceneObject* keep_ = nullptr;
+    Probe* probe_ = nullptr;
+    int sceneIndex_ = -1;
+};
 
 // Each bad scene is refused whole, with a message naming the file, the object path and the field.
 struct BadScene {
@@ -116,15 +172,14 @@
     for (const BadScene& c : kBadScenes) {
         // A fresh folder and engine for each case keep one refusal from affecting the next.
         TempAssets assets;
-        const char* good = R"({"objects": [{"name": "Keep", "components": [{"type": "Probe"}]}]})";
         // Starting the engine succeeds although S is faulty; the fault is reported only when that
         // scene is loaded.
-        auto eBooted = bootstrap(assets.scene("Good", good).scene("S", c.text).library());
+        auto eBooted = bootstrap(assets.scene("Good", kGoodScene).scene("S", c.text).library());
         Engine& e = *eBooted;
+        SCOPED_TRACE(c.what);
         // This scene has to be running before the bad one is tried, or there would be nothing to
         // show that it was kept.
-        e.loadSceneNow("Good");
-        SCOPED_TRACE(c.what);
+        RunningScene running(e);
         // The message is checked only if there is one, but the checks on the old scene below run
         // either way.
         if (auto msg = sceneRefusal(e, "S")) {
@@ -132,10 +187,25 @@
             EXPECT_EQ(msg->find('\n'), std::string::npos) << "one line";
         }
         // Never a half-loaded scene: the old one stays as it was.
-        EXPECT_EQ(e.activeSceneName(), "Good") << c.what;
-        EXPECT_NE(e.find("Keep"), nullptr) << c.what;
-        // One root means that no object of the refused scene was added beside Keep.
-        EXPECT_EQ(e.roots().size(), 1u) << c.what;
+        running.expectKept();
+        // No frame has passed, so not a single hook may have run, of either scene.
+        EXPECT_TRUE(events().empty());
+    }
+}
+
+// The same faults met inside a tick, where no caller is there to catch the refusal.
+TEST(SceneErrors, EachBadSceneRequestedDuringPlayLeavesTheOldSceneRunning) {
+    registerTestTypes();
+    for (const BadScene& c : kBadScenes) {
+        SCOPED_TRACE(c.what);
+        TempAssets assets;
+        auto eBooted = bootstrap(assets.scene("Good", kGoodScene).scene("S", c.text).library());
+        Engine& e = *eBooted;
+        RunningScene running(e);
+        e.loadScene("S");
+        EXPECT_NO_THROW(e.tick(1.0f / 60));
+        running.expectKept();
+        running.expectUpdating();
     }
 }
 
@@ -143,22 +213,36 @@
     registerTestTypes();
     TempAssets assets;
     auto eBooted = bootstrap(
-        assets.scene("Good", R"({"objects": [{"name": "Keep"}]})")
+        assets.scene("Good", kGoodScene)
             .scene("Bad", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})")
+            .scene("Next", R"({"objects": [{"name": "Fresh"}]})")
             .library());
     Engine& e = *eBooted;
-    e.loadSceneNow("Good");
+    RunningScene running(e);
     // This only asks for the scene. The load happens inside the tick, where a refusal must leave
     // the engine running instead of reaching the caller.
     e.loadScene("Bad");
     e.tick(1.0f / 60);
-    EXPECT_EQ(e.activeSceneName(), "Good");
-    EXPECT_NE(e.find("Keep"), nullptr);
-    // Scenes can also be asked for by number. The library has two, so 7 is out of range and must
-    // be handled in the same way.
-    e.loadScene(7);
+    running.expectKept();
+    // Scenes can also be asked for by number. The library has three, so 3 is the first number out
+    // of range; it and 7 must be handled in the same way.
+    for (int index : {3, 7}) {
+        SCOPED_TRACE(index);
+        e.loadScene(index);
+        e.tick(1.0f / 60);
+        running.expectKept();
+    }
+    // So must a name that no scene has.
+    e.loadScene("Nowhere");
     e.tick(1.0f / 60);
-    EXPECT_EQ(e.activeSceneName(), "Good");
+    running.expectKept();
+    running.expectUpdating();
+    // The refused requests leave nothing behind that would hold up a good one.
+    e.loadScene("Next");
+    e.tick(1.0f / 60);
+    EXPECT_EQ(e.activeSceneName(), "Next");
+    EXPECT_NE(e.find("Fresh"), nullptr);
+    EXPECT_EQ(e.find("Keep"), nullptr);
 }
 
 TEST(SceneErrors, TemplateThatContainsItself) {
@@ -168,9 +252,12 @@
     // loop is noticed.
     assets.templ("Loop",
                  R"({"name": "Loop", "children": [{"template": "Loop", "name": "Inner"}]})");
-    auto eBooted = bootstrap(
-        assets.scene("S", R"({"objects": [{"template": "Loop", "name": "L"}]})").library());
+    auto eBooted =
+        bootstrap(assets.scene("Good", kGoodScene)
+                      .scene("S", R"({"objects": [{"template": "Loop", "name": "L"}]})")
+                      .library());
     Engine& e = *eBooted;
+    RunningScene running(e);
     // Only a SceneError is caught; an exception of another type fails the test.
     try {
         e.loadSceneNow("S");
@@ -178,6 +265,9 @@
     } catch (const SceneError& err) {
         EXPECT_NE(std::string(err.what()).find("contains itself"), std::string::npos) << err.what();
     }
+    // Nothing of the part that was expanded before the loop was noticed may be left over.
+    running.expectKept();
+    EXPECT_TRUE(events().empty());
 }
 
 TEST(SceneErrors, BuildListProblems) {
@@ -204,16 +294,26 @@
 namespace lh::test {
 namespace {
 
-// Everything required present, the optional reference left out: the scene loads.
+// Everything required present, the optional reference left out: the scene loads and replaces the
+// one that was running.
 TEST(SceneErrors, ASceneWithEveryRequiredPartLoadsWithOptionalOnesUnset) {
     registerTestTypes();
     TempAssets assets;
     // The engine is made directly from the library here, without going through bootstrap.
     Engine e(assets
+                 .scene("Good", kGoodScene)
                  .scene("S", R"({"objects": [{"name": "A", "components": [{"type": "Probe"},
                     {"type": "Dial", "needle": "A", "marks": ["A"]}]}]})")
                  .library());
+    e.loadSceneNow("Good");
+    events().clear();
     EXPECT_NO_THROW(e.loadSceneNow("S"));
+    // What a refusal must not do to the old scene is what a successful load does.
+    EXPECT_EQ(e.activeSceneName(), "S");
+    EXPECT_EQ(e.find("Keep"), nullptr);
+    EXPECT_EQ(timesSeen("keep.onDestroy"), 1);
+    ASSERT_NE(e.find("A"), nullptr);
+    EXPECT_EQ(e.find("A")->getComponent<Dial>()->glass.get(), nullptr);
     // The needle names an object, and the reference resolves to the Probe on it. As that is the
     // Dial's own object, one Probe satisfies both the reference and the Dial's need for a Probe
     // beside it.
